Every request that the band worker tests compute with the real library analyses a matrix from its first row to its last, with no selection and no revolution marks. A worker that mixed up the window, the selection, the marks or the first row of its column would therefore still pass. The tests should cover windows inside the matrix, selections and revolution marks. They should check that the kernel is handed the inputs and the column of the request being computed, and that the values equal the library's on the matrix itself. All existing checks stay.

The worker exists to carry a request to the kernel unchanged: the channel, the scale and type tables, the window, the selection, the marks and a column of codes with the number of its first row. The tests are strong on threading, but weak on this hand-over, because the inputs they use are nearly symmetrical.

In the tick test, the column is copied from row 1 to `rows`, and the test that keeps one `Computer` across spans calls `copyColumn(m.data(), kCh, 1, rows)`. The first row of the column is therefore 1 in both. `selBegin` and `selEnd` default to 0 in `Inputs`, and these requests leave them there. If the two were swapped on the way to the kernel, it would still receive 0 and 0. If the column's first row were replaced by a constant 1, nothing would change either.

The scale and type tables have the same flaw. `inputsFor` fills `ku` with 10 for all 32 channels and `types` with 1, so a table that arrives shifted by one channel looks the same. I want each channel to have its own scale, with channel 5, the analysed one, keeping 10. Starting at 6 for the first channel and adding 1 per channel gives exactly that. For the types, only the analysed channel keeps 1 and the others become 0.

The reference values need a correction before marks can be tested at all. `direct` passes a literal mark count of 0 and the address of `noMarks`, whatever the request says. If a request carried 16 marks today, the reference would be computed without them, so a correct worker could be reported as wrong. `direct` has to pass the request's own marks, and fall back to `noMarks` only when there are none, so that the existing requests still give the library the same pointer and count.

I consider two ways to check the hand-over. Comparing results with the library's is the end-to-end check, but it can miss a lost argument that happens not to affect the values for one signal. Comparing the arguments is exact, but says nothing about whether a column starting past row 1 leads to the right values. The two complement each other, so I use both.

`countingKernel` is the natural place for the argument check, since it already receives every argument and forwards them to `AccountVolumeFieldRows`. It can compare them with the request being computed, which a small helper makes known to it for the duration of the call. Recording all arguments in a structure and comparing afterwards would also work, but every field would then be listed twice. The `Computer` presumably calls the kernel on its caller's thread, so a plain pointer is enough, and a trace set by the test appears in any failure.

The same helper, `computeChecked`, also verifies that one request makes exactly one kernel call. Without that, a computation that skipped the kernel would skip the argument checks too. The case with an empty column keeps calling `compute` directly, because there the kernel must not run, and the pointer is null at that point.

The new inputs need a consistent line spacing and line count. The file's signal is sampled at 4096 rows a second, so a range of v rows has lines 4096 / v Hz apart and v / 2 of them. `partInputs` takes the selection as the range when there is one, and the window otherwise. The library has exports that would calculate the range between marks exactly, but the comparison only needs both sides to receive the same numbers, so I keep the arithmetic in the test. With marks, the spacing is that of the window or selection, not of the whole revolutions inside it.

The most demanding case combines everything: a matrix of 16384 rows, the window 2049 to 14336, the selection 5001 to 13192, and marks every 2048 rows from row 301. The selection holds 8192 rows, so the spacing is 0.5 Hz and there are 4096 lines. There are eight marks, the last at row 14637, and four of them lie inside the selection. The kernel must see a first code row of 2049 and 12288 codes. With the present inputs for the same matrix it sees first row 1 and 16384 codes, a selection of 0 and 0, and no marks.

The order of the cases matters as well, because a `Computer` keeps its work arrays from one request to the next. I go through the four parts forwards and then back with one `Computer`, so each part except the last in the list is computed twice, after different neighbours. Data left over from a selection would then show as a difference from the library, whose reference is computed with fresh vectors every time.

At the level of the `Worker`, the same inputs have to survive replacement. I prepare six requests in advance, with a window and a selection that move from one to the next and marks on every second one. The last request has no selection any more. They are then submitted in quick succession, so some may be replaced before they start. Which ones are computed depends on timing, so the test must not expect a particular number of results. It compares each result that arrives with the reference for its own id, and requires the last one to arrive.

The tick test only needs a small addition: marks on the even ticks, starting at row 100 × tick + 1. At tick 2 the marks start at row 201 and there are 16 of them in 32768 rows. Its window stays the whole matrix, so the check on the column's size is still right, and requests with and without marks now alternate while the matrix is rewritten.

The column copy deserves one sharper check, because every result depends on it. For rows 11 to 210 the test compares the first and the last code, so a mistake in between would pass. I compare all 200 codes, both for the copy made at once and for the one made beside the caller. The existing comparisons remain.

The remaining risk is the library's behaviour for these ranges. The header says that a request's column holds the channel's rows over the window and the selection, so I keep each selection inside its window and the column then covers both. Marks outside the window are allowed on purpose, as a program that marks a whole record probably passes them that way. The references are expected to return status 0, since the ranges are valid and small. `<algorithm>` and `<utility>` have to be included for the standard functions that these tests call.

@@ -1,12 +1,13 @@
 // The band-values worker of the program on its own (no window system), so that ThreadSanitizer
 // checks how it shares data with the window's thread: the copy of a channel's rows beside a thread
-// that reads the same matrix, the requests and results handed over, the word that values arrived,
-// the stop.
+// that reads the same matrix, the requests (window, selection, revolution marks) and results handed
+// over, the word that values arrived, the stop.
 #include "library/Varnetrix.h"
 #include "shell/bandWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bandworker;
@@ -23,6 +25,7 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int32_t kCh = 5;
+constexpr int32_t kRowsPerTurn = 2048; // 120 rpm at 4096 rows a second
 
 // A matrix of `rows` rows of 32 codes: channel kCh a vibration signal whose phase moves with `tick`
 // (and so its band values), the other channels something else.
@@ -42,8 +45,11 @@
 {
     Inputs in;
     in.ch = kCh;
-    in.ku.fill(10.0f);
-    in.types.fill(1);
+    // Every channel a scale of its own (10 for kCh), so that a table handed over shifted shows.
+    for (std::size_t c = 0; c < in.ku.size(); ++c)
+        in.ku[c] = 6.0f + static_cast<float>(c);
+    in.types.fill(0);
+    in.types[kCh - 1] = 1;
     in.begin = 1;
     in.end = rows;
     in.n = rows;
@@ -54,6 +60,45 @@
     return in;
 }
 
+// The part of a matrix to analyse: a window, a selection inside it (0, 0: none) and the rows of the
+// revolution marks.
+struct Part {
+    int32_t begin, end;
+    int32_t selBegin, selEnd;
+    std::vector<int32_t> marks;
+};
+
+std::vector<int32_t> marksEvery(int32_t first, int32_t last, int32_t apart)
+{
+    std::vector<int32_t> marks;
+    for (int32_t row = first; row <= last; row += apart)
+        marks.push_back(row);
+    return marks;
+}
+
+// The inputs for a part of a matrix of `rows` rows; the lines are those of the selection, or of the
+// window without one.
+Inputs partInputs(int32_t rows, const Part &part)
+{
+    Inputs in = inputsFor(rows);
+    in.begin = part.begin;
+    in.end = part.end;
+    in.selBegin = part.selBegin;
+    in.selEnd = part.selEnd;
+    const int32_t analysed = part.selEnd > 0 ? part.selEnd - part.selBegin + 1 : part.end - part.begin + 1;
+    in.step = 4096.0 / analysed;
+    in.lines = analysed / 2;
+    in.marks = part.marks;
+    return in;
+}
+
+void expectSame(const Result &got, const Result &want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.mean, want.mean);
+}
+
 // The band values computed apart, on the matrix itself.
 Result direct(const std::vector<int16_t> &m, const Inputs &in)
 {
@@ -62,7 +107,9 @@
     std::vector<double> re(static_cast<std::size_t>(in.n)), im(re.size()), zeros(re.size());
     r.status = AccountVolumeField(in.ch, in.ku.data(), in.types.data(), in.begin, in.end, in.selBegin, in.selEnd,
                                   m.data(), r.max.data(), r.mean.data(), in.n, re.data(), im.data(), zeros.data(),
-                                  zeros.data(), in.step, in.lines, in.rpm, in.blockSize, 0, &noMarks);
+                                  zeros.data(), in.step, in.lines, in.rpm, in.blockSize,
+                                  static_cast<int32_t>(in.marks.size()),
+                                  in.marks.empty() ? &noMarks : in.marks.data());
     return r;
 }
 
@@ -84,7 +131,9 @@
     std::vector<Result> got;
     for (int tick = 1; tick <= kTicks; ++tick) {
         fillMatrix(matrix, rows, tick);
-        const Inputs in = inputsFor(rows);
+        Inputs in = inputsFor(rows);
+        if (tick % 2 == 0) // every other tick has revolution marks, at other rows each time
+            in.marks = marksEvery(100 * tick + 1, rows, kRowsPerTurn);
         expected[static_cast<std::size_t>(tick)] = direct(matrix, in);
         ColumnCopy copy(matrix.data(), kCh, 1, rows, 1024);
         // The views read the matrix meanwhile.
@@ -118,6 +167,48 @@
     worker.stop();
 }
 
+// A window and a selection that move over a matrix that stays as it is, the selection let go at the
+// end. Requests may be replaced before they start; every result that comes is the one of its own
+// request's window, selection and marks.
+TEST(BandWorker, ResultsAreOfTheirOwnSelection)
+{
+    constexpr int32_t rows = 16384;
+    constexpr int kSteps = 6;
+    std::vector<int16_t> matrix;
+    fillMatrix(matrix, rows, 1);
+    std::vector<Request> requests;
+    std::vector<Result> expected;
+    for (int step = 0; step < kSteps; ++step) {
+        Part part{512 * step + 1, rows, 1024 * step + 1, 1024 * step + 8192, {}};
+        if (step % 2 == 1)
+            part.marks = marksEvery(101, rows, kRowsPerTurn);
+        if (step == kSteps - 1)
+            part.selBegin = part.selEnd = 0;
+        Request request;
+        request.id = static_cast<uint64_t>(step + 1);
+        request.in = partInputs(rows, part);
+        request.column = copyColumn(matrix.data(), kCh, part.begin, part.end);
+        expected.push_back(direct(matrix, request.in));
+        requests.push_back(std::move(request));
+    }
+    Worker worker(&AccountVolumeFieldRows);
+    std::vector<Result> got;
+    for (Request &request : requests) {
+        worker.submit(std::move(request));
+        if (auto r = worker.take())
+            got.push_back(*r);
+    }
+    if (got.empty() || got.back().id != static_cast<uint64_t>(kSteps))
+        got.push_back(worker.waitFor(kSteps));
+    EXPECT_EQ(got.back().id, static_cast<uint64_t>(kSteps));
+    for (const Result &r : got) {
+        SCOPED_TRACE(r.id);
+        ASSERT_GE(r.id, 1u);
+        ASSERT_LE(r.id, static_cast<uint64_t>(kSteps));
+        expectSame(r, expected[static_cast<std::size_t>(r.id) - 1]);
+    }
+}
+
 namespace {
 
 // A kernel the test holds up: each call waits until the test lets it go, counts itself, and
@@ -240,6 +331,8 @@
 
 namespace {
 std::atomic<int> g_kernelCalls{0};
+// The request being computed, if the kernel is to check that it is handed all of it.
+const Request *g_request = nullptr;
 
 int32_t countingKernel(int32_t ch, const float *ku, const int32_t *types, int32_t begin, int32_t end,
                        int32_t selBegin, int32_t selEnd, const int16_t *codes, int32_t codesFirst, int32_t codeCount,
@@ -248,8 +341,37 @@
                        int32_t markCount, const int32_t *marks)
 {
     ++g_kernelCalls;
+    if (g_request) {
+        const Inputs &in = g_request->in;
+        EXPECT_EQ(ch, in.ch);
+        EXPECT_TRUE(std::equal(in.ku.begin(), in.ku.end(), ku));
+        EXPECT_TRUE(std::equal(in.types.begin(), in.types.end(), types));
+        EXPECT_EQ(begin, in.begin);
+        EXPECT_EQ(end, in.end);
+        EXPECT_EQ(selBegin, in.selBegin);
+        EXPECT_EQ(selEnd, in.selEnd);
+        EXPECT_EQ(n, in.n);
+        EXPECT_EQ(step, in.step);
+        EXPECT_EQ(lines, in.lines);
+        EXPECT_EQ(rpm, in.rpm);
+        EXPECT_EQ(blockSize, in.blockSize);
+        EXPECT_EQ(std::vector<int32_t>(marks, marks + markCount), in.marks);
+        EXPECT_EQ(codesFirst, g_request->column.first);
+        EXPECT_EQ(std::vector<int16_t>(codes, codes + codeCount), g_request->column.codes);
+    }
     return AccountVolumeFieldRows(ch, ku, types, begin, end, selBegin, selEnd, codes, codesFirst, codeCount, volMax,
                                   volMean, n, re, im, saveRe, saveIm, step, lines, rpm, blockSize, markCount, marks);
+}
+
+// Computes the request with one call of the kernel, which checks what it is handed.
+Result computeChecked(Computer &computer, const Request &request)
+{
+    const int calls = g_kernelCalls.load();
+    g_request = &request;
+    const Result result = computer.compute(request, &countingKernel);
+    g_request = nullptr;
+    EXPECT_EQ(g_kernelCalls.load(), calls + 1);
+    return result;
 }
 } // namespace
 
@@ -266,7 +388,7 @@
         std::vector<int16_t> m;
         fillMatrix(m, rows, static_cast<int>(rows % 7));
         const Inputs in = inputsFor(rows);
-        const Result got = computer.compute(Request{++id, in, copyColumn(m.data(), kCh, 1, rows)}, &countingKernel);
+        const Result got = computeChecked(computer, Request{++id, in, copyColumn(m.data(), kCh, 1, rows)});
         const Result want = direct(m, in);
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.max, want.max);
@@ -276,6 +398,35 @@
     const Result none = computer.compute(Request{++id, inputsFor(4096), Column{}}, &countingKernel);
     EXPECT_EQ(none.status, kNothingComputed);
     EXPECT_EQ(g_kernelCalls.load(), calls);
+}
+
+// A window inside the matrix, a selection, revolution marks, and all of them together: the kernel is
+// handed each as the request has it, with a column that starts at the window's first row, and the
+// values are the library's on the matrix itself. Forwards and back with one computer, so that what
+// its arrays hold from the request before does not count.
+TEST(BandWorker, ComputerHandsOverWindowSelectionAndMarks)
+{
+    constexpr int32_t rows = 16384;
+    const std::vector<Part> parts = {
+        {4097, 12288, 0, 0, {}},
+        {1, rows, 4097, 12288, {}},
+        {1, rows, 0, 0, marksEvery(301, rows, kRowsPerTurn)},
+        {2049, 14336, 5001, 13192, marksEvery(301, rows, kRowsPerTurn)},
+    };
+    std::vector<int16_t> m;
+    fillMatrix(m, rows, 3);
+    Computer computer;
+    uint64_t id = 0;
+    for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        const Inputs in = partInputs(rows, parts[static_cast<std::size_t>(i)]);
+        const Request request{++id, in, copyColumn(m.data(), kCh, in.begin, in.end)};
+        ASSERT_EQ(request.column.first, in.begin);
+        const Result got = computeChecked(computer, request);
+        const Result want = direct(m, in);
+        EXPECT_EQ(want.status, 0);
+        expectSame(got, want);
+    }
 }
 
 // The copy of a channel's rows: the column of a matrix of 32 codes a row, at once for a short span,
@@ -292,6 +443,8 @@
         EXPECT_EQ(c.first, 11);
         EXPECT_EQ(c.codes.front(), m[10 * 32 + 2]);
         EXPECT_EQ(c.codes.back(), m[209 * 32 + 2]);
+        for (std::size_t i = 0; i < c.codes.size(); ++i)
+            ASSERT_EQ(c.codes[i], m[(10 + i) * 32 + 2]) << "row " << 11 + i;
     }
     EXPECT_TRUE(copyColumn(m.data(), 0, 1, 10).codes.empty());
     EXPECT_TRUE(copyColumn(m.data(), 33, 1, 10).codes.empty());
